When a replay test fails, its output often hides the cause. A value file that was never written is reported as one without a line end. A run that never ends drops the boxes it has shown. An image of the wrong sample size is read as if it fitted. Some checks of operands dereference a null pointer when the step was undone. The NaN and infinity comparison prints a bare index. Failures should say which operand, file or pixel is wrong and what was found, without a crash at those operand checks, so that a broken operation can be diagnosed from the output.

The helpers of the ProjectReplay fixture are where most failures of these tests surface, because a check reads a result through them before it compares anything. If a helper misnames the problem, whoever reads the output starts in the wrong place. I want each helper to report what it actually found, and to return something that the checks after it can handle safely.

The clearest case is SavedText. It opens the file at SavedPath and reads it without looking at the stream. A file that does not exist therefore gives an empty string, just as an empty file does. Both fall into the branch for a missing line end, so the output says "no line end in the value file of 5" for a file that was never written. Three different faults share one message, and for two of them it points away from the cause.

SavedPath adds to this. When Get returns null it silently returns an empty string. SavedImage then passes that empty path to libtiff and reports "image 5 at " with nothing after it. The useful fact is that the project has no operand 5, probably because its step failed and was undone. SavedPath is the one place that knows this, so it should report it. Its two callers in the fixture can then return on an empty path without adding a second failure for the same cause.

SavedImage has a further gap: it never compares the sample size of the file with the element type it is asked for. After the branch for 1-bit images, the bytes are probably cut into elements of T by size alone. Under that reading, an 8-bit image of 192 pixels read as float yields 48 meaningless floats, while the reported width and height still describe the real image. A check that trusts the dimensions and indexes the pixels would then run past the end of the vector.

The new lines refuse a file whose bitsPerSample is neither 1 nor 8 * sizeof(T). For the same 8-bit image read as float, the message ends in "has 8 bits a sample, read as 32" and the vector comes back empty. The 1-bit case has to stay allowed for any T, because those pixels are unpacked one by one rather than copied.

Returning an empty vector makes the dimensions matter. If width and height were still filled from the file, a test that asserts the dimensions and then indexes would pass its assertion and read from nothing. So both are set to 0 at the start and filled only once the image is accepted. It also matters that they are reset rather than left alone, since a caller may reuse the same two variables for several images and would otherwise keep the size of the previous one.

Replay loses information in another way. It asserts that RunToEnd succeeded before it reports the boxes, and a fatal assertion leaves the function at once. RunToEnd also waits for the worker to stop and for the current operation to be cleared, so it can time out after a box has already appeared. In that case the box text, which is the best explanation available, is never printed. I report the boxes first and assert afterwards, with the line where the run stands and the size of the log in the message.

I keep the boxes as non-fatal failures and leave the callers of Replay as they are. Making a box fatal would not stop a calling test by itself, since a fatal assertion in a helper returns only from that helper. Throwing an exception would stop the test, but it would bring a second style of failure into a fixture that reports through gtest. It is simpler to make what follows a failed replay safe and well worded.

That leaves the direct uses of Get. The check on the name of the first value result, and the two checks of Kind for tieEqual and larger, dereference the pointer without testing it. If one of those steps is undone, the process crashes and takes the remaining tests with it. An ASSERT_NE in front of each one turns that into an ordinary failure carrying the operand's id. It does cut the rest of that test short, but the test has already failed by then.

Elements already avoids the null pointer, but it says only "no image" and the id. An absent operand, an operand of another kind and an image operand without its data image are different faults with different causes. The condition and the empty result stay the same. Only the wording now depends on which of the three holds.

FirstDifference returns an index, with -1 for equality and 0 for a size mismatch. A wrong size therefore looks exactly like a difference in the first pixel, and a real difference prints as something like 17 against -1, with neither value shown. Returning a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its text on failure. The comparison rule is unchanged: an expected NaN needs a NaN, anything else needs equality, and pixels masked out by compared are skipped.

As an example, take 192 expected pixels of 2, with 3 and 4 found in the second and third pixels of the second row. The present function returns the index of the 3 and nothing more. The new one says "differing pixels: 2, the first at 1, 1: 3 instead of 2". With one pixel missing, the present function returns 0, while the new one says "holds 191 pixels, not 192". The count helps to tell one bad special value from an operation that is wrong throughout.

The inverted infinities are compared with a plain EXPECT_EQ on two vectors right after the four masked comparisons. I move that check to the same function with the full mask. It loses no strictness: the expected value is minus infinity everywhere, so each pixel must still equal it, and the sizes must still match.

Messages like these are easy to break unnoticed, because they appear only when something else is wrong. A small test should therefore provoke them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text, which also proves that a missing operand is not reported twice. The test needs an id without an operand, a result that was never saved, a byte image read as float with its dimensions checked for 0, and the texts of the float comparison, including a masked difference that has to pass.

@@ -1,6 +1,7 @@
 // Hand-written projects of two-source and conditional operations, replayed headless by the run loop
 // on TIFF files written with libtiff and on set values; the results saved as TIFF or text are read
 // back (with libtiff for the images) and compared with what the test computes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,19 +132,40 @@
         project->operands.SetMemoryManager(&memory);
         project->Logs().TakeOperationLines(log);
         project->StartReplay();
-        ASSERT_TRUE(project->RunToEnd());
+        const bool ended = project->RunToEnd();
+        // The boxes first: a run that does not end may have said why in one.
         for (const OZO_Question& q : project->boxes) ADD_FAILURE() << "box: " << q.text;
+        ASSERT_TRUE(ended) << "the run has not ended; it stands at line " << project->CurrentLine() << " of a log of "
+                           << log.size() << " lines";
     }
     OZO_Operand* Get(int id) { return project->operands.Store().FindById(id); }
+    // Where the result of an operand is saved; a missing operand is reported and gives an empty path.
     std::string SavedPath(int id, const char* extension) {
         OZO_Operand* operand = Get(id);
-        return operand ? operand->OutputBaseName() + extension : std::string();
+        if (!operand) {
+            ADD_FAILURE() << "no operand " << id << ", so no saved " << extension << " file";
+            return {};
+        }
+        return operand->OutputBaseName() + extension;
     }
     // The saved image read back by libtiff, as elements of T (bits unpacked for a binary image).
+    // An image that cannot be read as such is reported and comes back empty, its width and height 0.
     template <class T>
     std::vector<T> SavedImage(int id, int* width = nullptr, int* height = nullptr) {
-        const Read r = ReadWithLibtiff(SavedPath(id, ".tif"));
-        EXPECT_TRUE(r.ok) << "image " << id << " at " << SavedPath(id, ".tif");
+        if (width) *width = 0;
+        if (height) *height = 0;
+        const std::string path = SavedPath(id, ".tif");
+        if (path.empty()) return {};
+        const Read r = ReadWithLibtiff(path);
+        if (!r.ok) {
+            ADD_FAILURE() << "libtiff cannot read image " << id << " at " << path;
+            return {};
+        }
+        if (r.bitsPerSample != 1 && r.bitsPerSample != 8 * sizeof(T)) {
+            ADD_FAILURE() << "image " << id << " at " << path << " has " << r.bitsPerSample << " bits a sample, read as "
+                          << 8 * sizeof(T);
+            return {};
+        }
         if (width) *width = int(r.width);
         if (height) *height = int(r.height);
         std::vector<T> out;
@@ -159,18 +181,28 @@
     }
     // The value a value file holds, its one line's end checked and dropped.
     std::string SavedText(int id) {
-        std::ifstream in(SavedPath(id, ".txt"), std::ios::binary);
+        const std::string path = SavedPath(id, ".txt");
+        if (path.empty()) return {};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the value file of " << id << " at " << path;
+            return {};
+        }
         std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-        if (text.empty() || text.back() != '\n') ADD_FAILURE() << "no line end in the value file of " << id;
+        if (text.empty()) ADD_FAILURE() << "the value file of " << id << " at " << path << " is empty";
+        else if (text.back() != '\n')
+            ADD_FAILURE() << "no line end in the value file of " << id << ", which holds \"" << text << "\"";
         else text.pop_back();
         return text;
     }
     // The data image of an operand, elements of T.
     template <class T>
     std::vector<T> Elements(int id) {
-        auto* image = dynamic_cast<OZO_ImgOpd*>(Get(id));
+        OZO_Operand* operand = Get(id);
+        auto* image = dynamic_cast<OZO_ImgOpd*>(operand);
         if (!image || !image->Image()) {
-            ADD_FAILURE() << "no image " << id;
+            ADD_FAILURE() << (!operand ? "no operand " : !image ? "no image operand: " : "no data image in operand ")
+                          << id;
             return {};
         }
         const uint8_t* pixels = image->Image()->store->Pin();
@@ -278,6 +310,8 @@
     EXPECT_EQ(SavedImage<float>(fMinusV), difference);
     EXPECT_EQ(SavedImage<float>(fOverV), quotient);
     for (const auto& [id, text] : values) EXPECT_EQ(SavedText(id), text) << id;
+    ASSERT_NE(Get(values[0].first), nullptr) << values[0].first;
+    ASSERT_NE(Get(v100), nullptr) << v100;
     EXPECT_EQ(Get(values[0].first)->Name(), Get(v100)->Name().Text() + "b" + std::to_string(v7) + "a" + std::to_string(values[0].first));
 }
 
@@ -579,6 +613,7 @@
     EXPECT_EQ(copy->Name(), Get(A)->Name().Text() + "c" + std::to_string(A) + "If " + std::to_string(larger));
     EXPECT_EQ(SavedText(smaller), "7");
     EXPECT_EQ(SavedText(tieLarger), "7");
+    ASSERT_NE(Get(tieEqual), nullptr) << tieEqual;
     EXPECT_EQ(Get(tieEqual)->Kind(), OPERAND_IMAGE);
     EXPECT_EQ(SavedText(types), "7");
 
@@ -589,18 +624,61 @@
     for (std::string& line : log)
         if (line == "<OpdVal>5.5</OpdVal>") line = "<OpdVal>1</OpdVal>";
     Replay();
+    ASSERT_NE(Get(larger), nullptr) << larger;
     EXPECT_EQ(Get(larger)->Kind(), OPERAND_VALUE);
 }
 
-// Element by element: equal, or both NaN (whatever their signs); the first differing index, or -1.
-int FirstDifference(const std::vector<float>& got, const std::vector<float>& want, const std::vector<bool>& compared) {
-    if (got.size() != want.size()) return 0;
+// Element by element where compared is set: equal, or both NaN (whatever their signs). A failure
+// counts the differing pixels and names the first by column and row, with both its values.
+::testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& want,
+                                      const std::vector<bool>& compared) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " pixels, not " << want.size();
+    size_t first = 0;
+    int differing = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (!compared[i]) continue;
         const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
-        if (!same) return int(i);
-    }
-    return -1;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % W << ", "
+                                         << first / W << ": " << got[first] << " instead of " << want[first];
+}
+
+// A result that is missing, or not of the kind it is read as, is reported once and by what is wrong
+// with it; a float comparison names the pixel.
+TEST_F(ProjectReplay, FailedReadsAndComparisonsSayWhatIsWrong) {
+    WriteGrey8(dir.File("a.tif"), W, H, PixelsA());
+    const int A = Open("a.tif"), five = Value("5"), three = Value("3");
+    const int grey = Op(11, {A, five}), unsaved = Op(11, {five, three});
+    Save(grey, 1);
+    Replay();
+    if (HasFatalFailure()) return;
+
+    const int missing = next;
+    EXPECT_NONFATAL_FAILURE(SavedText(missing), "no operand ");
+    EXPECT_NONFATAL_FAILURE(SavedImage<uint8_t>(missing), "no operand ");
+    EXPECT_NONFATAL_FAILURE(Elements<uint8_t>(missing), "no operand ");
+    EXPECT_NONFATAL_FAILURE(SavedText(unsaved), "cannot open the value file of ");
+    {
+        QuietTiff quiet;
+        EXPECT_NONFATAL_FAILURE(SavedImage<uint8_t>(unsaved), "libtiff cannot read image ");
+    }
+    int w = W, h = H;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SavedImage<float>(grey, &w, &h).empty()), "has 8 bits a sample, read as 32");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    std::vector<float> want(W * H, 2.0f), got = want;
+    std::vector<bool> compared(want.size(), true);
+    EXPECT_TRUE(SameFloats(got, want, compared));
+    got[W + 1] = 3.0f, got[W + 2] = 4.0f;
+    EXPECT_STREQ(SameFloats(got, want, compared).message(), "differing pixels: 2, the first at 1, 1: 3 instead of 2");
+    compared[W + 1] = false, compared[W + 2] = false;
+    EXPECT_TRUE(SameFloats(got, want, compared));
+    got.pop_back();
+    EXPECT_STREQ(SameFloats(got, want, compared).message(), "holds 191 pixels, not 192");
 }
 
 // The greys of a thumbnail (24 bits a pixel): every pixel's blue, green and red alike, each grey once.
@@ -665,11 +743,11 @@
     EXPECT_EQ(times[1], -inf);
     EXPECT_TRUE(std::isnan(times[2]) && std::isnan(minus[3]) && std::isnan(over[3]) && std::isnan(minus[4]));
     EXPECT_EQ(over[6], inf);
-    EXPECT_EQ(FirstDifference(SavedImage<float>(product), times, every), -1);
-    EXPECT_EQ(FirstDifference(SavedImage<float>(difference), minus, every), -1);
-    EXPECT_EQ(FirstDifference(SavedImage<float>(quotient), over, nonZeroDivisor), -1);
-    EXPECT_EQ(FirstDifference(SavedImage<float>(inverse), negated, every), -1);
-    EXPECT_EQ(SavedImage<float>(invertedInf), std::vector<float>(W * H, -inf));
+    EXPECT_TRUE(SameFloats(SavedImage<float>(product), times, every));
+    EXPECT_TRUE(SameFloats(SavedImage<float>(difference), minus, every));
+    EXPECT_TRUE(SameFloats(SavedImage<float>(quotient), over, nonZeroDivisor));
+    EXPECT_TRUE(SameFloats(SavedImage<float>(inverse), negated, every));
+    EXPECT_TRUE(SameFloats(SavedImage<float>(invertedInf), std::vector<float>(W * H, -inf), every));
 
     struct Shown {
         int id;
